Body text comes in two fonts, Hershey and sans, and the rules for setting its lines are written out twice: ragged right edge, word filling, baseline, ink box. A change to one copy can silently leave the other behind, so the two fonts would follow different rules. The Hershey text calls also repeat the font, scale and stroke by hand for body text, table cells and placed text. Please have the line rules stated once for both fonts, and Hershey text measured and printed from one setting. Generated pages and line boxes must stay exactly the same.

DrawText and DrawSansText do the same job with different type. Each loops over the lines, seeds an Lcg from the line index, takes up to a quarter of the area's width off the limit, and appends words until the next one no longer fits. Each then prints the line and hands a second rendering to RecordInkBox. The two loops match statement for statement, and no shared code holds them together.

The real differences are few. DrawText picks from kWords, seeds with 17 plus the line index and puts the baseline 0.8 of a pitch into the line. DrawSansText picks from kMixedWords, seeds with 29 plus the index and uses 0.75. The remaining difference is who measures and prints: cv::getTextSize and cv::putText in one, face.Width and face.Draw in the other. In the present form, a reader has to compare both loops to find this out.

The duplication matters because these rules decide what the generator reports as truth. The limit, the stop after more than 400 characters and the reach of one pitch plus 2 px all affect either the text or its ink box. If somebody adjusts the reach in one loop only, the boxes of one font are measured under a different rule, and nothing in the code points that out.

The Hershey side has a second weakness. The width a line is tested against is only right if cv::getTextSize receives the same font, scale and thickness as the later cv::putText. DrawText passes that trio three times per line: to measure, to print and to print again for the box. DrawPlaced passes it twice, and DrawTable builds its own thickness inside the drawing call. The agreement rests on careful typing.

SansFace already shows the way out, since DrawSansText calls Width and Draw on one object that holds the size. I give the Hershey font the same form: a small HersheyFace that keeps scale and thickness and offers Width and Draw with the same argument order. A line measured with it is then necessarily printed with the same stroke.

With both faces answering the same two calls, the loop can be one template, DrawLines, with the face as its type parameter. I prefer this to a common base class with virtual functions, because each caller knows its face at compile time and RecordInkBox is already a template over its drawing callable. A single function that branches on the font would work too, but the branch would be needed at the measuring call and at both printing calls.

The other differences go into a LineStyle with the word list, its count, the first seed and the baseline share. I could pass these four as separate arguments, but then a bare 17 and 0.8 would sit in an already long call. Two named constants, kHersheyLines and kSansLines, put the values side by side, so it is obvious at a glance where the two fonts are meant to differ.

What stays in DrawText is the part that is truly about Hershey type: the guard against an empty area or no lines, the scale from the pitch, and the choice between hairline and printed stroke. DrawSansText keeps opening its SansFace at 0.72 of the pitch and then hands over. Both keep their signatures, so whatever calls them needs no adjustment.

Take an area whose top is at row 100 and a pitch of 40 px. Today the first Hershey baseline is at 100 + 32 = 132 and the first sans baseline at 100 + 30 = 130. The reach is 42, so the ink strips are asked for rows 90 to 174 and 88 to 172. Under DrawLines the same sums run with style.baseline as 0.8 or 0.75, and the results are again 132 and 130, with the same strips.

The random sequence deserves the same care, because one extra Next() call would change every word after it. For an area 1000 px wide, the first number removes 0 to 249 px, which gives a limit between 751 and 1000, and the following numbers pick words. DrawLines draws the numbers in that order and reduces them by the count of the style's own list, so line 0 still starts from seed 17 in Hershey and 29 in sans.

Narrow areas need no new handling, but they must survive the move. With a width of 3 px, a quarter is 0 in integer division, std::max turns the divisor into 1, and the limit is 3. The first word is still accepted although it is wider, because the width test is skipped while the text is empty. The loop then ends at the second word, for either font.

In DrawTable the thickness follows from the scale alone and is the same for every cell, so one HersheyFace built before the loops is enough. For a cell height of 110 px the scale is 0.4 * 110 / 22 = 2.0 and the stroke is 2 px, both before and after. In DrawPlaced the face is built per text, since each has its own size, and the centring width and the print both come from it. The lift by half the stroke stays: a 4 px stroke still raises the baseline by 2 px.

Two C++ details need attention. DrawLines takes the face as Face&, so a const HersheyFace deduces a const type, while SansFace can be passed as it is, whether or not its functions are const. SansFace is defined further down than the template, which is fine because its calls depend on the template parameter and are resolved when DrawSansText instantiates it. The Hershey font identifier becomes a single constant, kHersheyFont, which the two sizing measurements use as well.

The generator calls detail::DrawContent with a pointer for the line boxes, and its header promises the same bytes for the same spec, so that is what tests should pin. I would compare whole images and text_line_boxes before and after for Text in both fonts, for Mixed with its printed strokes, for Table, and for a Blank page with one centred and one left-placed text. Equality has to be exact, because every number that reaches the drawing calls is computed by the same expression as today.

@@ -51,6 +51,38 @@
 constexpr double kPrintedStroke = 0.125;
 
 int Px(double mm, double px_per_mm) { return static_cast<int>(std::lround(mm * px_per_mm)); }
+
+// What sets the two kinds of body text apart, besides the face.
+struct LineStyle {
+  const char* const* words;
+  int word_count;
+  uint32_t seed;    // of the first line; every further line adds one
+  double baseline;  // share of the pitch from a line's top to its baseline
+};
+constexpr LineStyle kHersheyLines = {kWords, kWordCount, 17u, 0.8};
+constexpr LineStyle kSansLines = {kMixedWords, kMixedWordCount, 29u, 0.75};
+
+constexpr int kHersheyFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// The Hershey font at one scale and stroke, so that text is measured as it is printed. It answers
+// the same calls as SansFace.
+class HersheyFace {
+ public:
+  HersheyFace(double scale, int thickness) : scale_(scale), thickness_(thickness) {}
+
+  int Width(const std::string& text) const {
+    int base = 0;
+    return cv::getTextSize(text, kHersheyFont, scale_, thickness_, &base).width;
+  }
+
+  void Draw(cv::Mat& page, const std::string& text, int x, int y, const cv::Scalar& ink) const {
+    cv::putText(page, text, cv::Point(x, y), kHersheyFont, scale_, ink, thickness_, cv::LINE_AA);
+  }
+
+ private:
+  double scale_;
+  int thickness_;
+};
 
 // The ink box of one text line: `draw` prints it in white onto a black strip
 // of rows [top, bottom) of the page; ink is where it reaches half coverage.
@@ -73,14 +105,48 @@
   if (box.area() > 0) boxes->push_back(box + cv::Point(0, top));
 }
 
+// Sets lines of words from the top of `area` down, `pitch` pixels apart. `face` measures a line
+// with Width and prints it with Draw, on the page and again for its ink box.
+template <typename Face>
+void DrawLines(cv::Mat& page, const cv::Rect& area, int lines, double pitch, const cv::Scalar& ink,
+               const LineStyle& style, Face& face, std::vector<cv::Rect>* boxes) {
+  for (int i = 0; i < lines; ++i) {
+    // Seeding by line index makes a line's random sequence independent of the lines before it. The
+    // first number sets the line's limit and the following ones its words, so an extra Next() call
+    // would change the text.
+    Lcg rng(static_cast<uint32_t>(i) + style.seed);
+    // Paragraph-like ragged right edge: every line a little shorter or longer.
+    const int limit = area.width - static_cast<int>(rng.Next() % std::max(1, area.width / 4));
+    std::string text;
+    for (;;) {
+      std::string next = text.empty() ? "" : text + " ";
+      next += style.words[rng.Next() % style.word_count];
+      // The first word is accepted even when it is wider than the limit, so a line is never empty.
+      // The length check below ends the line however narrow the letters are.
+      if (!text.empty() && face.Width(next) > limit) break;
+      text = next;
+      if (text.size() > 400) break;
+    }
+    // With a baseline share of 0.8 and a pitch of 40, the baselines are 32 px and 72 px below the
+    // area's top.
+    const int y = area.y + static_cast<int>(std::lround(pitch * (i + style.baseline)));
+    face.Draw(page, text, area.x, y, ink);
+    // One pitch plus 2 px on either side of the baseline leaves room for ascenders and descenders.
+    // Neighbouring lines can't disturb the box, as the strip receives this line alone.
+    const int reach = static_cast<int>(std::ceil(pitch)) + 2;
+    RecordInkBox(page, y - reach, y + reach, [&](cv::Mat& strip, int dy) {
+      face.Draw(strip, text, area.x, y + dy, cv::Scalar::all(255));
+    }, boxes);
+  }
+}
+
 // `printed_strokes`: strokes as wide as type of that size has in print (about
 // an eighth of the capital height), instead of the face's hairline.
 void DrawText(cv::Mat& page, const cv::Rect& area, int lines, double pitch, const cv::Scalar& ink,
               std::vector<cv::Rect>* boxes, bool printed_strokes = false) {
   if (lines <= 0 || area.width <= 0 || area.height <= 0) return;
-  const int font = cv::FONT_HERSHEY_SIMPLEX;
   int base = 0;
-  const cv::Size unit = cv::getTextSize("Hg", font, 1.0, 1, &base);
+  const cv::Size unit = cv::getTextSize("Hg", kHersheyFont, 1.0, 1, &base);
   // Sizes the face so that capital height plus descent take about 0.55 of the pitch: at a pitch of
   // 40 px, about 22 px.
   const double scale = std::max(0.1, 0.55 * pitch / (unit.height + base));
@@ -88,34 +154,8 @@
   const int thickness =
       printed_strokes ? std::max(hairline, static_cast<int>(std::lround(kPrintedStroke * unit.height * scale)))
                       : hairline;
-  for (int i = 0; i < lines; ++i) {
-    // Seeding by line index makes a line's random sequence independent of the lines before it. The
-    // first number sets the line's limit and the following ones its words, so an extra Next() call
-    // would change the text.
-    Lcg rng(static_cast<uint32_t>(i) + 17u);
-    // Paragraph-like ragged right edge: every line a little shorter or longer.
-    const int limit = area.width - static_cast<int>(rng.Next() % std::max(1, area.width / 4));
-    std::string text;
-    for (;;) {
-      std::string next = text.empty() ? "" : text + " ";
-      next += kWords[rng.Next() % kWordCount];
-      // The first word is accepted even when it is wider than the limit, so a line is never empty.
-      // The length check below ends the line however narrow the letters are.
-      if (!text.empty() && cv::getTextSize(next, font, scale, thickness, &base).width > limit) break;
-      text = next;
-      if (text.size() > 400) break;
-    }
-    // Baselines sit 0.8 of a pitch into each line: at a pitch of 40, 32 px and 72 px below the
-    // area's top.
-    const int y = area.y + static_cast<int>(std::lround(pitch * (i + 0.8)));
-    cv::putText(page, text, cv::Point(area.x, y), font, scale, ink, thickness, cv::LINE_AA);
-    // One pitch plus 2 px on either side of the baseline leaves room for ascenders and descenders.
-    // Neighbouring lines can't disturb the box, as the strip receives this line alone.
-    const int reach = static_cast<int>(std::ceil(pitch)) + 2;
-    RecordInkBox(page, y - reach, y + reach, [&](cv::Mat& strip, int dy) {
-      cv::putText(strip, text, cv::Point(area.x, y + dy), font, scale, cv::Scalar::all(255), thickness, cv::LINE_AA);
-    }, boxes);
-  }
+  const HersheyFace face(scale, thickness);
+  DrawLines(page, area, lines, pitch, ink, kHersheyLines, face, boxes);
 }
 
 // FreeType face of the sans text, freed with the object.
@@ -185,24 +225,7 @@
   // One face serves all lines and both renderings of each, so the measured glyphs are those
   // printed. A pitch of 40 asks for 29 px type.
   SansFace face(std::max(4, static_cast<int>(std::lround(0.72 * pitch))));
-  for (int i = 0; i < lines; ++i) {
-    Lcg rng(static_cast<uint32_t>(i) + 29u);
-    const int limit = area.width - static_cast<int>(rng.Next() % std::max(1, area.width / 4));
-    std::string text;
-    for (;;) {
-      std::string next = text.empty() ? "" : text + " ";
-      next += kMixedWords[rng.Next() % kMixedWordCount];
-      if (!text.empty() && face.Width(next) > limit) break;
-      text = next;
-      if (text.size() > 400) break;
-    }
-    const int y = area.y + static_cast<int>(std::lround(pitch * (i + 0.75)));
-    face.Draw(page, text, area.x, y, ink);
-    const int reach = static_cast<int>(std::ceil(pitch)) + 2;
-    RecordInkBox(page, y - reach, y + reach, [&](cv::Mat& strip, int dy) {
-      face.Draw(strip, text, area.x, y + dy, cv::Scalar::all(255));
-    }, boxes);
-  }
+  DrawLines(page, area, lines, pitch, ink, kSansLines, face, boxes);
 }
 
 void DrawTable(cv::Mat& page, const cv::Rect& area, double px_per_mm, const cv::Scalar& ink) {
@@ -221,13 +244,13 @@
   }
   const double cell_h = static_cast<double>(area.height) / rows;
   const double scale = std::max(0.1, 0.4 * cell_h / 22.0);
+  const HersheyFace face(scale, std::max(1, static_cast<int>(std::lround(scale))));
   Lcg rng(7u);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const int x = area.x + area.width * c / cols + thickness + 2;
       const int y = area.y + static_cast<int>(cell_h * (r + 0.7));
-      cv::putText(page, kWords[rng.Next() % kWordCount], {x, y}, cv::FONT_HERSHEY_SIMPLEX, scale, ink,
-                  std::max(1, static_cast<int>(std::lround(scale))), cv::LINE_AA);
+      face.Draw(page, kWords[rng.Next() % kWordCount], x, y, ink);
     }
   }
 }
@@ -261,10 +284,9 @@
 constexpr double kCapitalHeight = 0.7;
 
 void DrawPlaced(cv::Mat& page, const PageSpec& spec, double px_per_mm, const cv::Scalar& ink) {
-  const int font = cv::FONT_HERSHEY_SIMPLEX;
   for (const PlacedText& t : spec.placed_text) {
     int base = 0;
-    const int unit = cv::getTextSize("H", font, 1.0, 1, &base).height;
+    const int unit = cv::getTextSize("H", kHersheyFont, 1.0, 1, &base).height;
     // Points to pixels: 12 pt at 300 dpi is 4.23 mm, of which 0.7 is 2.96 mm or 35 px of capital
     // height; the stroke is then 4 px.
     const double capital = t.size_pt * 25.4 / 72.0 * kCapitalHeight * px_per_mm;
@@ -272,13 +294,14 @@
     // The strokes' ink, not their middle lines, reaches the capital height
     // and stands on the baseline.
     const double scale = std::max(0.05, (capital - thickness) / unit);
-    const int width = cv::getTextSize(t.text, font, scale, thickness, &base).width;
+    const HersheyFace face(scale, thickness);
+    const int width = face.Width(t.text);
     // A negative `left_mm` centres the text on the page.
     const int x = t.left_mm < 0 ? (page.cols - width) / 2 : Px(t.left_mm, px_per_mm);
     // `baseline_mm` is measured up from the page's bottom edge. Lifting by half the stroke puts
     // the lower edge of the ink, not the stroke's middle, on the baseline.
     const int y = page.rows - Px(t.baseline_mm, px_per_mm) - thickness / 2;
-    cv::putText(page, t.text, cv::Point(x, y), font, scale, ink, thickness, cv::LINE_AA);
+    face.Draw(page, t.text, x, y, ink);
   }
   for (const PlacedRule& r : spec.placed_rules) {
     const double half = r.thickness_mm * px_per_mm / 2;
